The click test for the help links opens the help view once and clicks once. Closing the view re-initialises the form, so a link that goes dead or opens its address twice after that slips through. Check clicks on a second visit too.

The present clicks() opens the help view on a fresh form, clicks the label named by the row, and expects openedUrls to hold one entry equal to address. Its comment says that exactly one address opens per click, but the test only shows this for the first click on a form whose help view has not been closed yet. SBut_CancelClick serves OK in the help view and re-initialises the window in place, so a user who reads the help twice clicks a link on a form that has been through FormCreate again. That is where a handler could be connected a second time or lost.

I run the same steps for two visits on the same form, and call FormDriver::cancel before the second one. I prefer cancel to FormDriver::initialise because it is the route by which a user leaves the help view. A second form would not help, since it would start fresh again. A separate test slot would have to repeat the rows and all the checks, so a loop inside clicks() is the smaller way.

The records in the fixture accumulate, so the count has to be visit + 1 and the address has to come from last() instead of first(). I do not clear openedUrls between visits, because then an address opened by closing or reopening the view could be hidden. The checks on moves, errors and isClockMode() run on both visits, and for moves and errors they also cover what happens while the view closes and reopens.

Take the site row and suppose that each re-initialisation connected the click handler once more. The present test sees one entry, http://www.quorvane.example.com, and passes. With two visits, the second click adds two entries, so the size is 3 where 2 is expected, and the test fails. If the handler were lost instead, the size would stay at 1 and fail as well. FormCreate is documented as safe to run again, so the program as it stands should give 1 and then 2 for both rows.

@@ -82,23 +82,29 @@
                                         "?subject=Quorvane%20%20ver%201.0");
 }
 
-// A click on a link in the help view hands its address over as built, and moves nothing.
+// A click on a link in the help view hands its address over as built, and moves nothing; the same
+// holds when the view has been closed and opened again.
 void TestHelpLinks::clicks() {
     QFETCH(QString, label);
     QFETCH(QByteArray, address);
 
     FormFixture fixture;
     auto form = fixture.showForm();
-    FormDriver::openHelp(*form);
-    QTest::mouseClick(control(*form, qPrintable(label)), Qt::LeftButton);
+    // Closing the help view re-initialises the form, which must neither drop nor double a link.
+    for (int visit = 0; visit < 2; ++visit) {
+        if (visit > 0)
+            FormDriver::cancel(*form);
+        FormDriver::openHelp(*form);
+        QTest::mouseClick(control(*form, qPrintable(label)), Qt::LeftButton);
 
-    // Exactly one address opens per click, with no hint moved, no error and the form kept out of
-    // clock mode.
-    QCOMPARE(fixture.openedUrls.size(), 1);
-    QCOMPARE(fixture.openedUrls.first().toEncoded(), address);
-    QVERIFY(fixture.hints->moves.isEmpty());
-    QVERIFY(fixture.errors.isEmpty());
-    QVERIFY(!form->isClockMode());
+        // Exactly one address opens per click, with no window move started, no error and the form
+        // kept out of clock mode.
+        QCOMPARE(fixture.openedUrls.size(), visit + 1);
+        QCOMPARE(fixture.openedUrls.last().toEncoded(), address);
+        QVERIFY(fixture.hints->moves.isEmpty());
+        QVERIFY(fixture.errors.isEmpty());
+        QVERIFY(!form->isClockMode());
+    }
 }
 
 QTEST_MAIN(TestHelpLinks)
